Shader compile failures and program link failures are reported by two separate copies of the same code. Each copy queries the status, sizes a buffer, fetches the driver's info log and writes an error. The reason for the buffer's minimum size is explained beside only one of them, so a later fix can easily reach one copy and miss the other. Please have this reporting exist once and serve both cases. The logged messages, return values and cleanup after a failure must stay as they are. The file should also include the standard header for `std::max` itself.

`Compile` and `Build` each end their GL work with the same sequence. They set `ok` to 0, query a status, and on failure query `GL_INFO_LOG_LENGTH`, allocate a `std::vector<char>`, fetch the info log and call `LogError`. The two copies differ in the GL entry points, the status enum, the object and the wording of the message. Everything else is the same logic written twice.

The part most easily broken is the buffer size. Both copies use `std::max(length, 1)`, so that `log.data()` points at a terminated string even when the driver reports length 0. Only the shader copy has a comment saying so. Someone tidying the link branch could take the `std::max` for noise and drop it, after which an empty vector's `data()` would be read as a C string. With a single copy, the comment sits beside the only allocation.

I want one helper in the anonymous namespace, `CheckStatus`, that does the query, returns true on success, and otherwise logs and returns false. It takes the object, the status enum, the two GL getters and the start of the message. Deleting the object stays with the callers, because shaders and programs need different delete calls and the two functions return different failure values. The order also stays the same: the error is logged first and the object is deleted afterwards.

A smaller helper that only returned the info log as a string would also work, but it would leave the `ok` variable, the status query and the branch duplicated in both places. Going the other way and choosing the getters from a shader-or-program flag inside the helper would add a branch for each GL call. The shader and program getters take the same argument lists, so passing them in is simpler. I make the helper a template on the getter types because epoxy exposes GL entry points as function pointers with a platform calling convention, and deduction avoids spelling those types out.

The message needs some care, since its text must not change. For a program named "ui" whose vertex stage fails while the driver reports length 0, the present code allocates one zeroed char and logs "Shader ui (vertex) does not compile: " with nothing after it. With the helper, `Compile` passes exactly that text as the prefix, the buffer again has one char, and the logged line is identical. If the same program fails to link with a reported length of 40, both versions allocate 40 chars and log "Shader ui does not link: " followed by the driver's text up to its terminator.

One cost is new: the prefix string is now built on the success path too, because it is an argument. That is a few short concatenations per check, next to a shader compile or a link. The bloom and colour grade passes build three programs and the UI renderer builds one, so this does not matter. Passing a callable to delay the concatenation would make both call sites harder to read for no useful gain.

`std::max` is declared in `<algorithm>`, yet the only standard header this source includes directly is `<vector>`; its own header adds `<string>` and `<unordered_map>`. The call therefore compiles only because some other header happens to bring the declaration in. Since the remaining use of `std::max` moves into the helper, this is the right moment to include `<algorithm>` directly. Nothing in the class interface changes, so callers of `Build` need no adjustment.

A test needs a current GL context and can capture output through `PlatformLog::AddSink`. It should build "ui" with a broken fragment source and expect false, plus an error line that starts with "Shader ui (fragment) does not compile: ". A second case should use stages that compile but cannot link, for instance a fragment shader that calls a function it declares and never defines, and expect a line starting with "Shader ui does not link: ". Some drivers may report that second mistake at compile time, so the chosen sources have to be checked on the target driver. The text after each prefix comes from the driver and should not be compared.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.h"
@@ -13,6 +14,25 @@
 namespace hw {
 
 namespace {
+// Returns whether the compile or link step that status names succeeded for object. On failure logs
+// prefix followed by the driver's info log; deleting the object is left to the caller. getIv and
+// getInfoLog are the GL getters for the kind of object: shader or program.
+template <typename GetIv, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog,
+                 const std::string& prefix) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so the log reads as an empty string when the driver reports
+    // length 0.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getInfoLog(object, length, nullptr, log.data());
+    LogError(prefix + log.data());
+    return false;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name; otherwise the caller must delete the
 // shader.
 GLuint Compile(GLenum type, const std::string& name, const std::string& source) {
@@ -21,17 +41,9 @@
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so the log reads as an empty string when the driver reports
-        // length 0.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        LogError("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                 " does not compile: " + log.data());
+    const std::string stage = type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                     "Shader " + name + stage + " does not compile: ")) {
         glDeleteShader(shader);
         return 0;
     }
@@ -67,14 +79,8 @@
     // attached to goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        LogError("Shader " + name + " does not link: " + log.data());
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     "Shader " + name + " does not link: ")) {
         glDeleteProgram(program);
         return false;
     }
